The observation rules in the classic prints each repeat the same work. Cutting the text into rows, testing for a full page, breaking it and writing the row are interleaved in four separate loops. Any change to how an observation continues on a new page has to be made four times, and the cutting limits are hard to read among the page handling. Separate the cutting of the text from the writing of the rows, and keep the page break for observation rows in one place. Printed documents must stay exactly as they are, including footers, labels and filler rows.

I start from what the four rules have in common. observationPieces, observationRows, memoLineRows and observationBlock each run a loop that tests print.page().isFull(), calls pageBreak with Occasion::ObservationBreak, and then writes one row with writeRow. Around that shared core, each loop also decides where its text is cut and when it ends. The result is correct, but the cutting rule and the page rule can only be read together.

The cost shows when the page behaviour has to change. If an observation should ever do something more when it crosses to a new page, the same step has to go into four loops that look slightly different. One of them passes a piece number to pageBreak, another repeats a label, and a third goes on after its text is used up. It is easy to miss one, and the mistake would only appear on a document long enough to break inside that rule.

I therefore split the work in two. Small functions turn the text into a QStringList without touching the page, and a single routine, writeRows, places such a list on the page. The cutters sit in the anonymous namespace next to BlockWidth, and writeRows sits directly above the first rule that uses it. Both are local to this source file, so the public functions keep their signatures and the plants' layouts need no change.

An alternative is to make ClassicPrint::writeRow break the page by itself. I reject that because writeRow is also available to code that tests for a full page in its own way, and at least one plant's file calls pageBreak directly with the observation occasion. A writeRow that breaks implicitly would also have to guess the occasion, and the occasion is what footer fields built with somenteEm and excetoEm depend on.

The differences between the rules become the members of RowPlace. The column and style are common to all four. The label members serve memoLineRows, where "OBS:" appears on the first row and again whenever the page is empty after a break. The numbered member serves observationPieces, whose footer is told which piece opens the next page, counted from 1. The other rules leave numbered off and pass 0, which is the value they already get from pageBreak's default argument.

For observationPieces, the thresholds move unchanged into pieceRows. At a width of 126, which one certificate uses with column 9, the trimmed length must exceed 1, 126 and 253 for the first, second and third piece. An observation of 300 characters without outer blanks gives rows of 126, 126 and 48 under the present loop, and pieceRows returns those same three. With 253 characters, both versions print two rows and leave the last character out, because 253 does not exceed 253.

The same 300 characters show the page break. Suppose one line is free when the rule starts. Today the first piece takes that line, the loop then finds the page full, calls pageBreak with 2, and writes the other two pieces on the next page. In writeRows the index is 1 at that moment, so the numbered place passes 1 + 1, which is also 2, and the remaining rows land on the same lines as before.

The afterThird step needs a little care. At present it runs when the trimmed length exceeds the third threshold, which is exactly the case in which the third piece is printed. Since the thresholds rise with any width the prints can use, three rows in the list mean the same thing. I test rows.size() == 3 after the rows are written, so the step still runs below the third row.

For observationRows, I keep the loop that runs until the trimmed rest is empty, but it now fills a list in wholeRows. Keeping its form preserves two details. A blank stretch in the middle of the text still takes a row, because text follows it, while blanks at the end take none. The width must still be above 0, as the comment on the rule says. The source is still called once, before anything is written.

One order does change. RetiraQuebraLinha is now applied to all the rows before the first one is written, where the present loops call it row by row, after any page break. It is given a text and returns a text, so it is probably independent of what the printer has done in between, but I still have to check that it reads no state that a footer could alter. The same applies to JustificaTexto, which now runs for every memo line up front.

In memoLineRows, the order of preparation matters more than the loop. The fill is appended to the trimmed observation before memoLines divides it, and maxLines limits the divided lines afterwards, so the fill counts towards the limit. memoRows keeps that sequence. With a maxLines of 2 and a text that divides into five lines, two rows come out in both versions, each with its leading blank, and "OBS:" stands beside the first.

observationBlock is the least regular rule, since its loop condition mixes the text with the room on the page. It continues while more than one character is left, or while fillsPage is set and the page has room. Once the text is down to one character or none, it can never grow past that again, because takeObservationRow fills a short text to the width and then removes the whole row. The loop can therefore be divided into writing the text rows and then filling the page, and the filling part never needs a break.

A block text of 253 characters checks that division. Two rows of 126 leave one character. Without fillsPage, the present loop stops there, and so does takeBlockRows. With fillsPage and a free line, the present loop takes one more row that starts with that character and continues with X, and the filling loop does the same because it goes on with the same text variable. That is why takeBlockRows shortens the caller's text instead of working on a copy.

The tests should compare the printer's writeRecord, since it keeps each call with its position and style. For observationPieces, I would pin lengths of 1, 126, 127, 253 and 254 at a width of 126, with a footer that prints nextPiece across a break. For memoLineRows, a break in the middle should repeat the label exactly once on the new page. For the block, a text of 253 characters with and without fillsPage covers the single leftover character, and a block longer than the free area covers the break.

@@ -3,9 +3,10 @@
  * and functions. run takes the first-row values, prints the items page by page, then the closing
  * asterisks, the observation and the final footer. m_page supplies the next line and the page's
  * weight and quantity; a page that is left gets its footer first, while those totals are still its
- * own, then NovaPagina and restart. The observation rules return steps that write through the same
- * page and break it when full. The field values are small functions, combined with one another and
- * evaluated against a ClassicContext at the moment of printing.
+ * own, then NovaPagina and restart. The observation rules return steps that first cut their text
+ * into rows; one routine, writeRows, then writes the rows through the same page and breaks it when
+ * full. The field values are small functions, combined with one another and evaluated against a
+ * ClassicContext at the moment of printing.
  */
 #include "prints/classic/ClassicPrint.h"
 
@@ -32,6 +33,58 @@
 Q_LOGGING_CATEGORY(classicPrints, "zelta.prints.classic")
 
 constexpr int BlockWidth = 126;
+
+// ---- Cutting an observation into rows; none of these touches the page ----
+
+// Up to three rows of `width` characters. The trimmed length each must exceed to be printed: with a
+// width of 100 these are 1, 100 and 201. Whatever lies beyond the third row is left out.
+QStringList pieceRows(const QString &text, int width)
+{
+    const qsizetype length = Trim(text).size();
+    const qsizetype shownAbove[] = {1, width, 2 * width + 1};
+    QStringList rows;
+    for (int piece = 0; piece < 3 && length > shownAbove[piece]; ++piece)
+        rows.append(text.mid(piece * width, width));
+    return rows;
+}
+
+// Rows of `width` characters until only blanks are left. A blank row with text after it is kept.
+QStringList wholeRows(QString rest, int width)
+{
+    QStringList rows;
+    while (!Trim(rest).isEmpty()) {
+        rows.append(rest.left(width));
+        rest = rest.mid(width);
+    }
+    return rows;
+}
+
+// The lines as the memo divides them, each after one blank.
+QStringList memoRows(QString text, const MemoLineRows &rule)
+{
+    // The fill is added before the text is split, so it takes part in the line division and counts
+    // towards maxLines.
+    if (!rule.fill.isEmpty())
+        text = Trim(text) + RepeteTexto(rule.fill, rule.fillCount);
+    QStringList lines = memoLines(text);
+    // A maxLines of 0 means no limit.
+    if (rule.maxLines > 0)
+        lines = lines.mid(0, rule.maxLines);
+    // Without justification, a line longer than the width is cut and its rest is not printed.
+    for (QString &line : lines)
+        line = u' ' + (rule.justify ? JustificaTexto(line, rule.width) : line.left(rule.width));
+    return lines;
+}
+
+// Takes the rows of a block off `text` until at most one character is left in it. The caller's text
+// is shortened, so that rows filling the page can go on from what is left.
+QStringList takeBlockRows(QString &text)
+{
+    QStringList rows;
+    while (text.size() > 1)
+        rows.append(takeObservationRow(text, BlockWidth));
+    return rows;
+}
 
 QString reportText(TF_CertificadoInspecao &window, const char *column)
 {
@@ -244,22 +297,49 @@
 
 // ---- Observation rules ---------------------------------------------------------------------------
 
+namespace {
+
+// Where the rows of an observation go, and what a page break among them does.
+struct RowPlace
+{
+    int column = 0;
+    int style = Cpi17;
+    bool numbered = false; // the footer is told which row opens the next page, counted from 1
+    QString label;         // beside the first row and the first row of each new page; empty: none
+    int labelColumn = 0;
+    int labelStyle = Cpi17;
+};
+
+// Each row trimmed, with its line breaks as blanks.
+QStringList cleanRows(ClassicPrint &print, QStringList rows)
+{
+    for (QString &row : rows)
+        row = print.window().RetiraQuebraLinha(Trim(row));
+    return rows;
+}
+
+// The one place where the rules of this file break a page for an observation row.
+void writeRows(ClassicPrint &print, const QStringList &rows, const RowPlace &place)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (print.page().isFull())
+            print.pageBreak(Occasion::ObservationBreak, place.numbered ? int(i) + 1 : 0);
+        // The label uses write, not writeRow, so the text that follows lands on the same line.
+        if (!place.label.isEmpty() && (i == 0 || print.page().isEmpty()))
+            print.write(print.page().line(), place.labelColumn, place.label, place.labelStyle);
+        print.writeRow(place.column, rows[i], place.style);
+    }
+}
+
+} // namespace
+
 Step observationPieces(int width, int column, int style, Step afterThird)
 {
     return [=](ClassicPrint &print) {
-        const QString text = print.observation();
-        const qsizetype length = Trim(text).size();
-        // The trimmed length each piece must exceed to be printed: with a width of 100 these are
-        // 1, 100 and 201. Whatever lies beyond the third piece is not printed; afterThird can act
-        // on that case.
-        const qsizetype shownAbove[] = {1, width, 2 * width + 1};
-        for (int piece = 0; piece < 3 && length > shownAbove[piece]; ++piece) {
-            // The footer is told which piece opens the next page, counted from 1.
-            if (print.page().isFull())
-                print.pageBreak(Occasion::ObservationBreak, piece + 1);
-            print.writeRow(column, print.window().RetiraQuebraLinha(Trim(text.mid(piece * width, width))), style);
-        }
-        if (length > shownAbove[2] && afterThird)
+        const QStringList rows = pieceRows(print.observation(), width);
+        writeRows(print, cleanRows(print, rows), {.column = column, .style = style, .numbered = true});
+        // Text beyond the third piece is not printed; afterThird can act on that case.
+        if (rows.size() == 3 && afterThird)
             afterThird(print);
     };
 }
@@ -270,40 +350,20 @@
 Step observationRows(Source source, int width, int column, int style)
 {
     return [=](ClassicPrint &print) {
-        QString rest = source(print);
-        while (!Trim(rest).isEmpty()) {
-            if (print.page().isFull())
-                print.pageBreak(Occasion::ObservationBreak);
-            print.writeRow(column, print.window().RetiraQuebraLinha(Trim(rest.left(width))), style);
-            rest = rest.mid(width);
-        }
+        const QStringList rows = wholeRows(source(print), width);
+        writeRows(print, cleanRows(print, rows), {.column = column, .style = style});
     };
 }
 
 Step memoLineRows(MemoLineRows rows)
 {
     return [rows](ClassicPrint &print) {
-        QString text = print.observation();
-        // The fill is added before the text is split, so it takes part in the line division and
-        // counts towards maxLines.
-        if (!rows.fill.isEmpty())
-            text = Trim(text) + RepeteTexto(rows.fill, rows.fillCount);
-        QStringList lines = memoLines(text);
-        // A maxLines of 0 means no limit.
-        if (rows.maxLines > 0)
-            lines = lines.mid(0, rows.maxLines);
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (print.page().isFull())
-                print.pageBreak(Occasion::ObservationBreak);
-            // The label is repeated on the first line of each new page. It uses write, not
-            // writeRow, so the text that follows lands on the same line.
-            if (i == 0 || print.page().isEmpty())
-                print.write(print.page().line(), rows.labelColumn, QStringLiteral("OBS:"), rows.labelStyle);
-            // Without justification, a line longer than the width is cut and its rest is not
-            // printed.
-            const QString line = rows.justify ? JustificaTexto(lines[i], rows.width) : lines[i].left(rows.width);
-            print.writeRow(rows.textColumn, u' ' + line, rows.textStyle);
-        }
+        writeRows(print, memoRows(print.observation(), rows),
+                  {.column = rows.textColumn,
+                   .style = rows.textStyle,
+                   .label = QStringLiteral("OBS:"),
+                   .labelColumn = rows.labelColumn,
+                   .labelStyle = rows.labelStyle});
     };
 }
 
@@ -350,14 +410,12 @@
         if (!reachesBlock && !endsInvoice)
             return;
         QString text = blockText(print.observation());
-        // Relies on takeObservationRow shortening the text on each pass. With fillsPage, rows go
-        // on after the text is used up until the page is full.
-        while (text.size() > 1 || (block.fillsPage && !page.isFull())) {
-            // A block longer than the item area goes on over the next page instead of the footer.
-            if (page.isFull())
-                print.pageBreak(Occasion::ObservationBreak);
+        // A block longer than the item area goes on over the next page instead of the footer.
+        writeRows(print, takeBlockRows(text), {.column = block.column, .style = block.style});
+        // With fillsPage, rows go on until the page is full. The first of them starts with the one
+        // character that takeBlockRows may have left.
+        while (block.fillsPage && !page.isFull())
             print.writeRow(block.column, takeObservationRow(text, BlockWidth), block.style);
-        }
         // The next block is built afresh, from the row just printed.
         print.setObservation(print.layout().observation(print));
     };
